A seek, pause or volume request sent right after a play is easily lost. While the file on air is still opening, a seek is dropped and a pause reaches a player with nothing running. While the play still waits for the player to close, a volume goes to the outgoing file too. These requests should take effect on the new file once it runs, so that scripts need not guess how long opening takes. The latest seek counts, resume cancels a waiting pause, and restart, stop or another play cancels both. Seek and pause in a sync group stay as they are.

The station hands seek, pause, resume, restart and volume straight to `Active()`, the player of the slot on air. That is right when the player has a file it can act on. It goes wrong in the interval between a play request and the moment its file runs, because the station has accepted the play but the player cannot carry anything out yet.

That interval has two parts. If the active player is closed, the play launches at once and the player goes through `Opening` and `OpenPending`. If the player is still busy with the previous file, the station sets `m_pendingPlay`, and the launch comes later. Opening a file from a slow network share can take seconds, so an operator or a script can easily send a request in that time.

The seek is lost most plainly. The handler calls `SeekTo` only when `Prepared` accepts the state, meaning `Ready`, `Paused` or `Started`, and otherwise it returns without keeping the position. Take a seek to 30 seconds, which is 300000000 in 100-ns units, arriving while the state is `Opening`. `Prepared` returns false, the position is discarded and the file plays from its beginning. With the new behaviour the position is kept, and `SeekTo(300000000)` is called once the player is `Started`.

Pause has no state check in the station, so it always goes to the active player. A player that is still opening, or still closing its previous file, has nothing running to pause and probably refuses the call. Either way, the station keeps no record that a pause was wanted. The new file then starts playing although the last instruction was to pause.

Volume is different, because the player takes it directly and the station has a natural place for it. When a play waits, its parameters already sit in `m_slots[m_activeSlot]`, and `Launch` probably passes that entry's volume to the player. If the play asked for 100 and a volume of 40 arrives during the wait, only the outgoing player hears about 40 and the new file is launched with 100. Writing 40 into the waiting slot entry solves this without any extra state. I still call `SetVolume` on the active player as before, and I leave values above 100 out of the slot entry because the player treats them as invalid arguments.

Seek and pause need somewhere to wait. The station class would be the obvious home, but its declaration lies outside this change. These messages are handled on the station's own worker thread, and each station has exactly one, so a `thread_local` record in this file's anonymous namespace is one record per station. It needs no lock for the same reason. I prefer this to reposting the message until the player is ready, which would keep the queue spinning for the whole opening.

I also considered turning the seek into the `start` value of the waiting request. That would be wrong, because `start` defines where the media begins, while a seek position is relative to that beginning. The reported position and length would shift, and a looping file would repeat from the sought point. A real `SeekTo` after the file has opened avoids this, and the duration is known by then, so a position at or beyond the end is ignored as it is today.

The held requests are handed over after `HandleSessionEvents`, because that is where the player's state moves on to running. I hand them over only when the state is `Started` or `Paused`. `Ready` is deliberately left out, since a lone file in `Ready` on the active slot is about to be restarted from its beginning by `ReleaseHeldStart`, and a seek made just before that would be undone. So `ReleaseHeldStart` hands them over itself, right after its `Restart(0)`.

The seek goes first and the pause second. The media session documents that a pause during a start that is still prerolling holds where that start lands, so a seek to 30 seconds followed by a pause should leave the file paused at 30 seconds. If the two requests arrive in the opposite order, the wanted result is the same, so one fixed order is enough.

Later requests have to override earlier ones. A second seek replaces the position, a resume removes the held pause, and a restart removes both, because it asks for the file to play from its beginning. If the file is already prepared when a seek arrives, that seek is carried out at once and also clears any position still held, so an older position cannot come back after a newer one.

The main risk is a held request reaching the wrong file. A new play, a stop and a finished cross-fade therefore all forget what is held. The end of the active file forgets it too, but only when no play waits and the player is really `Closed`. Without the first condition, closing the old file would erase what is meant for the waiting one. Without the second, a late report about an old file could erase a request for a file launched in the same slot since then.

While a play waits, a request that comes early belongs to the file of that play. That is why nothing is handed over as long as `m_pendingPlay` is set, even if the active player starts running in the meantime. A request that arrives while the active player is prepared still acts on that player immediately, as now.

Members of a sync group are excluded from holding seek and pause. Their files wait in `Ready` so that they can start together at one clock time, and a private seek or pause applied at that start would pull one screen away from the others. For them a seek during opening is still ignored and a pause still goes directly to the player. The waiting play's volume is updated in a group as well, because loudness does not affect timing.

Tests should pin down a seek and a pause sent immediately after a play, alone and together, and a volume sent while the play waits for the previous file to close. They should also check that pause followed by resume leaves the file playing, that a restart drops a held seek, and that a second play does not inherit the first one's seek. A group member that gets a seek while opening should still start at its beginning.

@@ -18,6 +18,47 @@
 namespace {
 bool Prepared(int state) {
     return state == player::Ready || state == player::Paused || state == player::Started;
+}
+
+// Requests for the file on air that came before that file could carry them
+// out: it was still opening, or its play still waited for the player to
+// close. The file gets them once it runs. Every station handles its messages
+// on one thread of its own, so a copy per thread is a copy per station, and
+// it needs no lock.
+struct EarlyRequests {
+    bool seek = false;
+    int64_t position = 0;  // where the seek goes; a later seek replaces it
+    bool pause = false;
+};
+thread_local EarlyRequests t_early;
+
+void ForgetEarlyRequests() {
+    t_early = EarlyRequests{};
+}
+
+// Whether a seek or pause has to wait for the file on air. A member of a
+// sync group holds nothing back: the group starts its files together, and a
+// screen that seeks or pauses at that start would fall out of step.
+bool ComesEarly(const VideoPlayer* active, bool playWaits, int syncGroup) {
+    const int state = active->State();
+    if (syncGroup != 0 || Prepared(state))
+        return false;
+    return playWaits || state == player::Opening || state == player::OpenPending;
+}
+
+// Hands the early requests to the file on air when it runs by now. Ready is
+// too soon: the start from there goes to the beginning and would undo the
+// seek. While a play waits they belong to its file, not to the present one.
+void TakeEarlyRequests(VideoPlayer* active, bool playWaits) {
+    const int state = active->State();
+    if (playWaits || (state != player::Started && state != player::Paused))
+        return;
+    const EarlyRequests early = std::exchange(t_early, EarlyRequests{});
+    // The seek first: a pause then holds the file where the seek lands.
+    if (early.seek)
+        active->SeekTo(early.position);  // at or beyond the duration: ignored
+    if (early.pause)
+        active->Pause();
 }
 }  // namespace
 
@@ -82,6 +123,7 @@
                 Launch(m_activeSlot, PlayMode());
             else
                 m_pendingPlay = true;
+            ForgetEarlyRequests();  // they were for the file before this one
             return true;
         }
         case sm::FadeTo:
@@ -93,24 +135,42 @@
         case sm::Seek: {
             const int64_t position =
                 (static_cast<int64_t>(m.lParam) << 32) | static_cast<uint32_t>(m.wParam);
-            if (Prepared(Active()->State()))
+            if (ComesEarly(Active(), m_pendingPlay, m_syncGroup.load())) {
+                t_early.seek = true;
+                t_early.position = position;
+            } else if (Prepared(Active()->State())) {
+                t_early.seek = false;        // this one replaces a seek still held
                 Active()->SeekTo(position);  // at or beyond the duration: ignored
+            }
             return true;
         }
         case sm::Pause:
-            Active()->Pause();
+            if (ComesEarly(Active(), m_pendingPlay, m_syncGroup.load()))
+                t_early.pause = true;
+            else
+                Active()->Pause();
             return true;
         case sm::Resume:
+            t_early.pause = false;
             Active()->Resume();
             return true;
         case sm::Restart:
+            // From the beginning and playing: neither a seek nor a pause
+            // that came before is wanted any more.
+            ForgetEarlyRequests();
             if (Prepared(Active()->State()))
                 Active()->Restart(m.wParam == sm::kGroupRelease ? static_cast<uint64_t>(m.lParam)
                                                                 : 0);
             return true;
-        case sm::Volume:
-            Active()->SetVolume(static_cast<uint32_t>(m.wParam));
-            return true;
+        case sm::Volume: {
+            const uint32_t percent = static_cast<uint32_t>(m.wParam);
+            // A waiting play is launched with the volume of its slot request;
+            // the player refuses more than 100, so the request never gets it.
+            if (m_pendingPlay && !Prepared(Active()->State()) && percent <= 100)
+                m_slots[m_activeSlot].volume = percent;
+            Active()->SetVolume(percent);
+            return true;
+        }
         case sm::GroupDropped:
             ReleaseHeldStart();
             return true;
@@ -138,8 +198,10 @@
 // group releases it. A station whose group was taken away from outside (a
 // renumbering empties every group) would wait for ever: it plays on alone.
 void PlayStation::ReleaseHeldStart() {
-    if (m_syncGroup.load() == 0 && Active()->State() == player::Ready)
+    if (m_syncGroup.load() == 0 && Active()->State() == player::Ready) {
         Active()->Restart(0);
+        TakeEarlyRequests(Active(), m_pendingPlay);
+    }
 }
 
 bool PlayStation::HandleReport(const ThreadMessage& m) {
@@ -147,6 +209,9 @@
     switch (m.message) {
         case player::msg::SessionEvent:
             m_players[slot]->HandleSessionEvents(static_cast<uint64_t>(m.lParam));
+            // The events may have brought the file on air to its start.
+            if (slot == m_activeSlot)
+                TakeEarlyRequests(Active(), m_pendingPlay);
             return true;
         case player::msg::ReadyReport:
             if (const int group = m_syncGroup.load(); group != 0)
@@ -230,6 +295,10 @@
 void PlayStation::SlotFinished(int slot) {
     if (const uint64_t join = std::exchange(m_slotJoin[slot], 0))
         LeaveSyncGroupOf(join);
+    // Early requests go with the file they were for, but not those for a play
+    // that waits for this slot or for a file launched here since.
+    if (slot == m_activeSlot && !m_pendingPlay && m_players[slot]->State() == player::Closed)
+        ForgetEarlyRequests();
 }
 
 // The cross-fade goes towards the idle slot once that slot is free: one
@@ -284,6 +353,7 @@
 }
 
 void PlayStation::OnStopRequest() {
+    ForgetEarlyRequests();
     m_fader->AbortFade();
     m_pendingPlay = false;
     m_pendingSwap = false;
@@ -314,6 +384,7 @@
 }
 
 void PlayStation::OnCrossFadeDone() {
+    ForgetEarlyRequests();  // they were for the file that has faded out
     Active()->Stop();
     m_activeSlot ^= 1;
     m_stacking = m_activeSlot == 0 ? stacking::SlotZeroOnTop : stacking::SlotOneOnTop;
